The texture coordinate v does not advance along a capsule's straight wall, so a texture smears into vertical streaks there, worst on tall capsules. Spread v from pole to pole in proportion to surface length at the capsule's real proportions. Spheres must keep their current coordinates.

`BuildRoundShape` sets v to `s / kStacks`, which counts latitude steps and ignores `halfStraight`. At the equator of a capsule it adds a second ring at `halfStraight` and passes that ring the same v as the lower one. Every wall quad therefore has zero extent in v, and the whole texture height is squeezed into the two caps. The taller the capsule, the larger the surface that samples a single texture row.

Giving the wall a fixed share of v would remove the streaks, but the texture density would still jump between wall and caps, by an amount that depends on the proportions. I prefer to measure the profile. In diameters, the two caps together form half a circle, which is `0.5 * kPi` long. The wall is `2 * halfStraight` in unit space and becomes `2 * halfStraight / capY` once y is scaled. Measuring in unit space without that division would understate the wall, because the mesh is squashed in y. The caps' share of the total length then scales the latitude steps, and the remainder is the wall's span, which is added to the upper equator ring and to every ring above it.

For a ratio of 2, `capY` is 0.5 and `halfStraight` is 0.25, so the wall is 1 diameter long and the caps' share is about 0.611. Both equator rings have v = 0.5 today. With the new lines the lower one gets about 0.305 and the upper one about 0.695. The ring at s = 5 moves from 0.625 to about 0.771, and the poles stay at 0 and 1.

For a sphere `halfStraight` is 0, so the caps' share is exactly 1, the wall's span is 0 and v is still `s / kStacks`. A capsule with no straight part behaves the same way. Positions, normals, ring count and indices do not depend on v, so they are unaffected. A test should pin down that v rises across the wall by the wall's share of the length, that the poles keep 0 and 1, and that sphere coordinates are unchanged. The renderer builds capsules for varying ratios, so the test should cover more than one.

@@ -97,21 +97,28 @@
 /// Sphere of radius 0.5 in x/z; `capY` scales the hemispheres' y radius and `halfStraight` separates them.
 /// Normals are pre-distorted so that they come out round once y is scaled by 1 / capY.
 void BuildRoundShape(Mesh& mesh, float capY, float halfStraight) {
+    // Texture v follows the length of the profile, measured in diameters once y is scaled by
+    // 1 / capY: the two caps make half a circle and the wall adds its scaled height.
+    const float capsLength = 0.5f * kPi;
+    const float wallLength = 2.0f * halfStraight / capY;
+    // Exactly 1 for a sphere, which leaves the wall no share of v.
+    const float capsShare = capsLength / (capsLength + wallLength);
+    const float wallShare = 1.0f - capsShare;
     uint32_t previous = 0;
     for (int s = 0; s <= kStacks; ++s) {
         // Latitude runs from -90 to 90 degrees; with 8 stacks, s = 4 is the equator.
         float lat = -0.5f * kPi + kPi * static_cast<float>(s) / kStacks;
         // The equator ring counts as part of the lower hemisphere; its upper twin is added below.
-        float offset = s * 2 <= kStacks ? -halfStraight : halfStraight;
-        float v = static_cast<float>(s) / kStacks;
+        const bool upperHalf = s * 2 > kStacks;
+        float offset = upperHalf ? halfStraight : -halfStraight;
+        float v = capsShare * static_cast<float>(s) / kStacks + (upperHalf ? wallShare : 0.0f);
         uint32_t ring = AddRing(mesh, offset + std::sin(lat) * 0.5f * capY, std::cos(lat) * 0.5f, std::cos(lat),
                                 std::sin(lat) / capY, v);
         if (s > 0) JoinRings(mesh, previous, ring);
-        // For a capsule, a second equator ring forms the straight wall. It keeps the same v, so
-        // the texture's v does not advance along the wall. A sphere has no gap to bridge and skips
-        // this.
+        // For a capsule, a second equator ring forms the straight wall, and v advances along it by
+        // the wall's share. A sphere has no gap to bridge and skips this.
         if (s * 2 == kStacks && halfStraight > 0) {
-            uint32_t upper = AddRing(mesh, halfStraight, 0.5f, 1, 0, v);
+            uint32_t upper = AddRing(mesh, halfStraight, 0.5f, 1, 0, v + wallShare);
             JoinRings(mesh, ring, upper);
             ring = upper;
         }
